The XML outline ends some markup too early. In a document type, a bracket or '>' inside a quoted literal, or inside a comment or processing instruction of the internal subset, is taken for the declaration's own. A valid file can then be reported as malformed and yield no records. Similarly, "<!-->" counts as a whole comment, though it only begins one, so commented-out content is read as live markup.

Both should end where XML says they do. A comment or document type that is still open when the text runs out should remain a fault at the end of the text.

pass_markup finds the end of each kind of markup by plain text search. For a document type it looks for the first '[' or '>', and if that is a '[', it jumps to the first ']' and then takes the next '>'. This holds only while the declaration contains no such character in a place where it is mere content. XML allows these characters in quoted literals, such as a system identifier or an entity value, and in comments and processing instructions within the internal subset.

Take `<!DOCTYPE ndm [<!ENTITY a "]"><!ENTITY b "c">]><ndm><omm></omm></ndm>`. The subset opens at offset 14, and the first ']' after it is the entity value at offset 27. The next '>' is at offset 29, so pass_markup returns 30, in the middle of the subset. The scan probably continues with the next '<', which is the second `<!ENTITY` at offset 30. That matches none of the known prefixes, so the last branch stops at 31. The document is well formed, yet it gets a fault and yields no record. A subset comment such as `<!-- fields [A] -->` followed by a declaration fails for the same reason.

The external identifier can go wrong as well. With `SYSTEM "a[b.dtd"`, the '[' in the literal is taken for the start of a subset. If there is no ']' later, the result is a fault at the end of the text. If there is one somewhere among the records, everything before it is silently skipped, which is worse than a fault.

The comment case has a smaller cause. The search for "-->" starts at open + 2, so it can reuse the two hyphens of "<!--". For `<!--><omm></omm>-->` the present code finds the close at offset 2 and returns 5, which leaves the commented-out record to be read as a real one. Starting at open + 4 makes the search find the hyphens after `</omm>`, so the whole string is one comment. `<!--->` is covered by the same change, because its last two hyphens also overlap the opening. CDATA needs no such shift, since its opening contains no ']'.

For the document type I want a small walk instead of a cleverer search, because whether a character counts depends on what precedes it. doctype_end goes forward from just after "<!DOCTYPE", jumps over a quoted literal as a unit, and, once inside the subset, does the same with comments and processing instructions. A '[' enters the subset, a ']' leaves it, and a '>' outside the subset ends the declaration. Searching for "]>" instead would be shorter, but a literal or comment may contain that too, and a blank is allowed between the two characters.

In the example, the walk jumps over both entity values, leaves the subset at offset 45 and finds the '>' at 46. pass_markup then returns 47, where `<ndm>` begins, and the record should come out as the span from 52 to 63 with no fault. Apostrophes in a subset comment do no harm either, because the comment is passed over before its contents are examined.

When a literal, comment or processing instruction inside the declaration never closes, find_past gives kNone, the loop ends and doctype_end gives kNone too. I map that to stop_at(text_.size()), the same fault that unterminated markup gets today. This does make the scan stricter: a subset with an unpaired quote, which the bracket search could pass over, may now run to the end of the text. Such a declaration is malformed, so I accept that. With the document type handled in its own branch, from can no longer be kNone, and the final search loses its special case.

The helpers can be free functions beside the other character helpers, since they need only the text, an offset and, for find_past, the closing string, so the class declaration stays as it is. The tests already loop over next() and can be extended in that style. They should pin the entity value above, a bracket in a subset comment, a '[' in a system identifier, the commented-out record after "<!-->", and an unclosed literal whose fault() is the length of the text.

@@ -18,6 +18,37 @@
 }
 
 bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Just after the first `close` in `text` from `from`; kNone when there is none.
+std::size_t find_past(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == kNone ? kNone : at + close.size();
+}
+
+// Just after the '>' that ends a document type, from `at` just after its
+// "<!DOCTYPE"; kNone when it does not end. Brackets and '>' do not count
+// within a quoted literal, nor within a comment or processing instruction of
+// the internal subset.
+std::size_t doctype_end(std::string_view text, std::size_t at) {
+  bool in_subset = false;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const char c = rest.front();
+    if (c == '"' || c == '\'') {
+      at = find_past(text, rest.substr(0, 1), at + 1);
+    } else if (in_subset && rest.starts_with("<!--")) {
+      at = find_past(text, "-->", at + 4);
+    } else if (in_subset && rest.starts_with("<?")) {
+      at = find_past(text, "?>", at + 2);
+    } else {
+      if (c == '>' && !in_subset) return at + 1;
+      if (c == '[') in_subset = true;
+      if (c == ']') in_subset = false;
+      ++at;
+    }
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -61,16 +92,17 @@
     close = "?>";
   } else if (rest.starts_with("<!--")) {
     close = "-->";
+    from = open + 4;  // the hyphens that begin a comment do not end it
   } else if (rest.starts_with("<![CDATA[")) {
     close = "]]>";
   } else if (rest.starts_with("<!DOCTYPE")) {
-    close = ">";
-    const std::size_t subset = text_.find_first_of("[>", from);
-    if (subset != kNone && text_[subset] == '[') from = text_.find(']', subset);
+    const std::size_t past = doctype_end(text_, open + 9);
+    if (past == kNone) return stop_at(text_.size());
+    return past;
   } else {
     return stop_at(open + 1);
   }
-  const std::size_t end = from == kNone ? kNone : text_.find(close, from);
+  const std::size_t end = text_.find(close, from);
   if (end == kNone) {
     return stop_at(text_.size());
   }
